The tray icon is added to the notification area with a single request whose result is ignored. If the shell is too busy to take it, as can happen at logon, the program runs on without its icon until the taskbar is created anew or the program asks for the icon again. A refused icon should be offered again by itself for about a minute, at growing intervals, with whatever icon and tip are current by then. Hiding the icon must call that off. Showing an icon that is already there should simply refresh it.

The icon enters the notification area through `Shell_NotifyIconW(NIM_ADD, &m_nid)`, called at the end of `OnInitFinished` and in `ShowTrayIcon`. Both calls drop the return value. `NIM_ADD` is a request to another process, and it returns FALSE when the shell does not answer in time. Logon is the likely moment for that, because programs started with the session ask while Explorer is still loading.

The only automatic recovery today is the "TaskbarCreated" message, which ends in `SShellTray::OnTaskbarCreated` and from there in `ShowTrayIcon`. That covers a shell that is absent and starts later. It does not cover a shell whose taskbar already exists but which is too slow to answer, since no new message follows. In that case the user has no icon, and the code keeps no sign that anything went wrong.

So the result has to be checked and a failed add has to be tried again later. Waiting in a loop inside `OnInitFinished` is out of the question, because it would hold up the UI thread while the layout is being read. The tray already owns a message window with a timer handler, so a second timer on that window is the natural place. I give it id 9, next to `kAnimationTimer`, which is 8, and a `static_assert` keeps the two apart.

A failed `NIM_ADD` does not always mean that the icon is missing. The call also fails when an icon with the same window and id is already there, which is what a second `ShowTrayIcon` produces. It can also time out although the shell takes the icon a moment later. Retrying on every failure would therefore keep running for an icon the user can already see.

I settle that by following a failed `NIM_ADD` with `NIM_MODIFY` on the same data. If the modify succeeds, the icon exists and now shows the current data, so the matter is closed. Only when both calls fail do I treat the icon as missing. The cost is a second call to a shell that may be slow, but it happens only after a failure and it spares me from interpreting `GetLastError` values.

The retries need a limit, since some failures never heal, for example a session without a taskbar or a bad icon handle. I allow six of them, with delays that start at 1000 ms and double each time. They fall roughly 1, 3, 7, 15, 31 and 63 seconds after the first failure, ignoring the time the calls take themselves. The early ones serve a brief stall, and the late ones cost almost nothing.

The number of tries has to live somewhere between timer messages. A new member would change the class declaration, and the count is of no interest to users of the class. It belongs to the message window just as the timer does, so I store it as a window property on that window. The count is at least 1 while a retry is pending and the property is gone otherwise, so it also tells whether a series is running.

When the retry timer fires, `OnTimer` kills it first, because a Win32 timer repeats and each delay should be used once. It then calls the listener's `OnTaskbarCreated`, whose meaning is already right: add the kept data again as it stands. The property is checked before that call. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so without the check a late tick could bring back an icon that has just been hidden.

`OnTaskbarCreated` in the tray can no longer forward to `ShowTrayIcon`, because the two now differ. An explicit `ShowTrayIcon` is a fresh request and starts the count from nothing, whereas a timer retry has to continue the count or the limit would never be reached. The real broadcast is a fresh start too, so the message window clears the series before it passes that message on. An application that has used up its six tries still gets a full set when the taskbar appears.

`HideTrayIcon` has to end the series, otherwise an icon that was refused at startup and then hidden would turn up some seconds later. The cancellation comes before `NIM_DELETE`. It is harmless when nothing is pending, as killing an unknown timer and removing an absent property both do nothing. The helper also accepts a null pointer, because a bare tray on which `ShowTrayIcon` or `HideTrayIcon` is called may have no message window yet.

Take a startup where the shell refuses requests for the first two seconds. Under the present lines `NIM_ADD` returns FALSE once and nothing more happens. Under the new lines the first failure stores a count of 1 and sets the timer to 1000 ms. The try after about one second fails, stores 2 and sets 2000 ms. The try at about three seconds succeeds, and the timer and the property are both removed.

Now take a tray whose icon is already shown, and call `ShowTrayIcon` again. At present `NIM_ADD` returns FALSE and the visible icon stays as it was, even if the data has changed in between. With the new lines the `NIM_MODIFY` that follows succeeds, the icon takes the current data and no timer is set. The main window's test calls `HideTrayIcon`, `PrepareNotifyData` and `ShowTrayIcon` in that order, so there `NIM_ADD` meets an empty place and works as before.

Icon and tip changes that arrive during a series need no extra work. Every try passes `m_nid` itself and not a copy, so the shell receives whatever the structure holds at that moment. If the message window could not be created, the first add fails as it does now, and the scheduling helper returns because there is no window to carry a timer. The same happens if the property cannot be stored, since a series that cannot be counted could not be ended either.

Tests should pin down the sequence with a shell function that can be told to fail. One case refuses twice and expects the icon after the second retry, with no property left on the window. One refuses always and expects exactly six retries. One hides the icon during a series and then sends a `WM_TIMER` with id 9, expecting no further `NIM_ADD`. A last one shows an icon twice and expects no retry timer. Where the first `NIM_ADD` succeeds, the shell sees the same calls as today.

@@ -17,6 +17,49 @@
 // here, so the structure must be moved off a handle when its list is replaced.
 const wchar_t kLogoIcon[] = L"ICON_LOGO:16";
 
+// The shell can refuse a new icon while it is busy, as at logon, and no message tells when it is
+// ready. A refused icon is therefore offered again on a timer of the message window. The delay
+// doubles with each try: 1, 2, 4, 8, 16 and 32 seconds, about a minute in all.
+constexpr UINT_PTR kAddRetryTimer = 9;
+constexpr UINT kFirstRetryDelay = 1000;  // milliseconds
+constexpr int kMaxAddRetries = 6;
+static_assert(kAddRetryTimer != SShellTrayMsgWnd::kAnimationTimer, "the timers share one window");
+
+// Property of the message window: how many retries were scheduled in the running series. It exists
+// only while a series runs, so its value is never 0.
+const wchar_t kRetryCountProp[] = L"shell_tray_add_retries";
+
+// Ends the series of retries, if one runs; the next failure starts a new one.
+void CancelAddRetry(SShellTrayMsgWnd* window) {
+  if (!window || !window->IsWindow()) return;
+  window->KillTimer(kAddRetryTimer);
+  RemovePropW(window->m_hWnd, kRetryCountProp);
+}
+
+// Sets the timer for the next retry, or ends the series when all of them are used up.
+void ScheduleAddRetry(SShellTrayMsgWnd* window) {
+  if (!window || !window->IsWindow()) return;
+  const INT_PTR used = reinterpret_cast<INT_PTR>(GetPropW(window->m_hWnd, kRetryCountProp));
+  if (used >= kMaxAddRetries) {
+    CancelAddRetry(window);
+    return;
+  }
+  // Without a stored count the series would never end, so then there is no retry.
+  if (!SetPropW(window->m_hWnd, kRetryCountProp, reinterpret_cast<HANDLE>(used + 1))) return;
+  window->SetTimer(kAddRetryTimer, kFirstRetryDelay << used);
+}
+
+// Adds the icon, or schedules a retry when the shell does not take it. NIM_ADD also fails when the
+// icon is already there, perhaps from an earlier call that timed out; NIM_MODIFY succeeds in that
+// case and brings the icon up to date.
+void AddIconOrRetry(SShellTrayMsgWnd* window, NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    CancelAddRetry(window);
+  } else {
+    ScheduleAddRetry(window);
+  }
+}
+
 }  // namespace
 
 // ---- SShellTrayMsgWnd
@@ -29,10 +72,21 @@
 }
 
 void SShellTrayMsgWnd::OnTimer(UINT_PTR id) {
-  if (id == kAnimationTimer) m_pListener->OnAnimationTick();
+  if (id == kAnimationTimer) {
+    m_pListener->OnAnimationTick();
+  } else if (id == kAddRetryTimer) {
+    // Each delay is used once; a further failure sets the timer again with a longer one.
+    KillTimer(kAddRetryTimer);
+    // KillTimer leaves a tick that is already queued. Without the count the series was cancelled,
+    // and such a late tick must not bring a hidden icon back.
+    if (GetPropW(m_hWnd, kRetryCountProp)) m_pListener->OnTaskbarCreated();
+  }
 }
 
 LRESULT SShellTrayMsgWnd::OnTaskbarCreated(UINT, WPARAM, LPARAM) {
+  // Failures with the old taskbar say nothing about the new one, so all retries are available
+  // again.
+  CancelAddRetry(this);
   m_pListener->OnTaskbarCreated();
   return 0;
 }
@@ -101,7 +155,7 @@
     icon = m_hLogo;
   }
   PrepareNotifyData(m_pMsgWnd->m_hWnd, icon, m_strTip);
-  Shell_NotifyIconW(NIM_ADD, &m_nid);
+  AddIconOrRetry(m_pMsgWnd.get(), m_nid);
 }
 
 HICON SShellTray::GetIcon(int index) const {
@@ -198,10 +252,15 @@
 }
 
 void SShellTray::ShowTrayIcon() {
-  if (IsSetUp()) Shell_NotifyIconW(NIM_ADD, &m_nid);
+  if (!IsSetUp()) return;
+  // An explicit request starts afresh, whatever an earlier series has used up.
+  CancelAddRetry(m_pMsgWnd.get());
+  AddIconOrRetry(m_pMsgWnd.get(), m_nid);
 }
 
 void SShellTray::HideTrayIcon() {
+  // A pending retry would bring the icon back after it was hidden.
+  CancelAddRetry(m_pMsgWnd.get());
   if (IsSetUp()) Shell_NotifyIconW(NIM_DELETE, &m_nid);
 }
 
@@ -238,7 +297,10 @@
 }
 
 // A newly created taskbar has no icons, so the kept data is added again as it stands, with the
-// current icon and tip.
-void SShellTray::OnTaskbarCreated() { ShowTrayIcon(); }
+// current icon and tip. The retry timer comes here too. Unlike ShowTrayIcon this keeps the count
+// of retries, or a series would never end.
+void SShellTray::OnTaskbarCreated() {
+  if (IsSetUp()) AddIconOrRetry(m_pMsgWnd.get(), m_nid);
+}
 
 }  // namespace SOUI
